The folder scan benchmark measures one tree shape, 3 roots × 300 folders × 300 files. A ratio above the aim therefore does not say whether the extra time goes into opening folders or into handling files. Measure the same number of files spread over many small folders and over a few big ones as well, and report the time above the floor per folder and per file for each tree. The dividing argument should apply to every tree and leave at least one folder and one file. A second optional argument should pick one tree by name, and an unknown name should fail with the valid names.

The benchmark builds one tree whose size is fixed by `300 / divide` for both folders and files, and compares the median time of the scan with the median time of a bare readdir + lstat walk. The result is a single ratio against the aim of 1.30. That says whether the scan is too slow, but it gives no hint about which part of the scan is slow.

The cause is the shape of the tree. Folders and files are both 300 per level, and the divisor shrinks them together. At full size the tree has 900 folders and 270,000 files. With one such shape, a fixed cost per folder and a small cost per file can produce exactly the same extra time, and no amount of repetition separates them.

Some arithmetic shows this. Suppose the scan takes 54 ms longer than the floor on this tree. That could be 60 us for each of the 900 folders, or 0.2 us for each of the 270,000 files. Apart from a heading with the tree's size and the number of records, the present output only shows the two medians, the ratio and the longest call, so both explanations print the same numbers.

The remedy is to keep the number of files constant and vary how many folders hold them. I use 300 × 300 as today, 3000 folders × 30 files, and 30 folders × 3000 files. Each gives 90,000 files per root. If the supposed cost is 60 us per folder, the extra time becomes 540 ms on the 9,000 small folders and 5.4 ms on the 90 big ones. If it is 0.2 us per file, it stays at 54 ms on all three trees.

To make that readable, each tree gets a line with `scan - floor` divided once by the number of folders and once by the number of files walked. In the per-folder case the first figure stays at 60 us across the trees while the second moves from 0.2 to 2 and 0.02. In the per-file case it is the other way round. Whichever column holds steady points to the cost that dominates. The figure can be negative when the floor happens to be the slower of the two, and I print it as it is, because clamping it to zero would hide noise.

I considered solving two equations from two of the trees and printing one estimated cost per folder and one per file. That looks more precise than it is: it subtracts medians from each other, and it needs at least two trees, so it would not work when only one tree is run. Two plain quotients per tree are easier to check by hand and keep each tree's report complete in itself.

Structurally, most of the body of `main` already is the measurement of one tree. I turn that body into `bench_tree`, which takes a name, a folder count and a file count, and let a small `main` call it for each entry of a `SHAPES` table. The directory from `mkdtemp` is then made and removed once per tree, so only one tree is on the disk at a time. The largest number of files in /tmp at full size therefore stays at 270,000, although there are more directories while the tree of small folders is in place.

Moving the body changes what its return values mean. The `return 1` after a failed `mkdtemp` is an exit status today. In a function that returns `bool` it would convert to true and read as success, so it has to become `return false`, and the final `return 0` has to become `return true`. `main` turns a false result back into exit status 1, as now. Trees measured before such a failure are already removed by then.

The divisor needs care. For 300 × 300, a divisor of 100 gives 3 × 3, which still works. For 30 folders × 3000 files it would give 0 folders, and the per-folder figure would divide by zero. So both counts are held at one or more: with a divisor of 100 the trees become 3 × 3, 30 × 1 and 1 × 30. This also changes the first tree for divisors above 300: an argument of 400 gives 0 × 0 today and 1 × 1 afterwards. An empty tree measures nothing useful, so I accept that.

Rounding also means that the file counts of the three trees are no longer equal for every divisor. A divisor of 10 keeps them equal at 900 files per root, while 100 gives 9, 30 and 30. The per-file figure uses the count that the floor walk returns, so it remains correct for the tree at hand. The comment on the table promises equal counts at full size only.

The big folders must not run into a limit of the scan. The header of the scan declares `MAX_CANDIDATE_ENTRIES` as 10000, which is probably the number of entries read in one candidate folder. Beyond it, the scan would do less work than the floor and the ratio would flatter it. 3000 files lies well below that. A `static_assert` over `SHAPES` keeps it that way if someone later enlarges a tree or lowers the limit, and it costs nothing at run time.

Three trees take longer than one, so someone working on a single case needs a way to run just that case. A second argument names the tree: `even`, `many-folders` or `big-folders`. Without it, all three run, and with `1 even` the benchmark measures the same tree as today. A misspelt name must not end in a silent run with no output, so it is checked before anything is built, and the message on stderr lists the valid names with exit status 1. An empty second argument counts as no choice.

The heading of each report gains the tree's name, while the other existing lines keep their wording, including the aim, which now applies to each tree. The header comment has to describe several trees and both arguments. This is a program that prints timings, so a test should not pin down times. A useful quick check is that a run with divisor 10 prints three reports, each with 2700 entries walked, that `10 big-folders` prints one with 3 folders × 300 files per root, and that an unknown name exits with 1 and prints no report.

@@ -1,9 +1,11 @@
-// The workspace folder scan against its floor in the same run: a generated
-// tree of 3 roots × 300 folders × 300 files, scanned 5 times, beside a bare
-// two-level readdir + lstat walk of the same tree (aim: at most 1.3 times
-// the floor's median). The scan runs on the window's thread, so its longest
-// call is the window's stall. An optional argument divides the folder and
-// file counts, for a quick run.
+// The workspace folder scan against its floor in the same run: generated
+// trees of 3 roots, each scanned 5 times beside a bare two-level readdir +
+// lstat walk of the same tree (aim: at most 1.3 times the floor's median).
+// The trees spread their files over more or fewer folders, which tells a
+// cost per folder from a cost per file. The scan runs on the window's
+// thread, so its longest call is the window's stall. An optional argument
+// divides the folder and file counts, for a quick run; a second one names
+// the one tree to measure.
 
 #include "workspace_scan/folder_scan.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +29,24 @@
 namespace stdfs = std::filesystem;
 
 constexpr char const* EXTENSIONS[] = { ".pdf", ".docx", ".txt", ".png", ".md", ".bin", ".csv", ".jpg" };
+
+struct Shape {
+    char const* name;
+    int folders;
+    int files;
+};
+
+// At full size each root holds 90000 files in every shape; only the number
+// of folders they are spread over differs.
+constexpr Shape SHAPES[] = {
+    { "even", 300, 300 },
+    { "many-folders", 3000, 30 },
+    { "big-folders", 30, 3000 },
+};
+
+// A folder at the scan's cap would be cut short, and the ratio flattered.
+static_assert(std::ranges::all_of(SHAPES,
+    [](Shape const& shape) { return shape.files < static_cast<int>(workspace_scan::MAX_CANDIDATE_ENTRIES); }));
 
 void make_tree(stdfs::path const& root, int folders, int files)
 {
@@ -83,16 +104,13 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// One tree built, measured, reported and removed again; false when its
+// directory cannot be made.
+bool bench_tree(char const* name, int folders, int files)
 {
-    int const divide = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
-    int const folders = 300 / divide;
-    int const files = 300 / divide;
     char pattern[] = "/tmp/orvex-scan-bench-XXXXXX";
     if (!::mkdtemp(pattern))
-        return 1;
+        return false;
     stdfs::path const base = pattern;
     std::vector<stdfs::path> roots { base / "Desktop", base / "Documents", base / "Downloads" };
     for (auto const& root : roots)
@@ -111,13 +129,41 @@
     }
     double const scan = median(scans);
     double const floor = median(floors);
-    std::printf("workspace_scan: %d roots x %d folders x %d files (%zu entries walked), %zu records\n",
-        static_cast<int>(roots.size()), folders, files, seen, found);
+    std::printf("workspace_scan %s: %d roots x %d folders x %d files (%zu entries walked), %zu records\n",
+        name, static_cast<int>(roots.size()), folders, files, seen, found);
     std::printf("  scan median of 5:  %8.2f ms\n", scan * 1000);
     std::printf("  floor median of 5: %8.2f ms (readdir + lstat, two levels)\n", floor * 1000);
     std::printf("  ratio: %.2f (aim <= 1.30)\n", scan / floor);
+    // The figure that stays level from tree to tree is the cost that counts.
+    double const excess_us = (scan - floor) * 1e6;
+    std::printf("  over the floor: %.2f us per folder, %.2f us per file\n",
+        excess_us / (static_cast<double>(roots.size()) * folders), excess_us / static_cast<double>(seen));
     std::printf("  window stall during the call: %.2f ms at most (the scan holds the window's thread)\n",
         *std::ranges::max_element(scans) * 1000);
     stdfs::remove_all(base);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int const divide = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    std::string_view const only = argc > 2 ? argv[2] : "";
+    auto const chosen = [&](Shape const& shape) { return only.empty() || only == shape.name; };
+    if (std::ranges::none_of(SHAPES, chosen)) {
+        std::fprintf(stderr, "workspace_scan: no tree named \"%s\", only:", argv[2]);
+        for (auto const& shape : SHAPES)
+            std::fprintf(stderr, " %s", shape.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    for (auto const& shape : SHAPES) {
+        if (!chosen(shape))
+            continue;
+        // At least one of each, however large the divisor.
+        if (!bench_tree(shape.name, std::max(1, shape.folders / divide), std::max(1, shape.files / divide)))
+            return 1;
+    }
     return 0;
 }
